An SMTP server is often given as one text, host and port together, such as "mail:2525". Today SmtpHost keeps the whole text as the host, passes the check, and the port still comes from SmtpPort or its default, so alerts go to a name that is no host. Let SmtpHost carry a port, also after a bracketed IPv6 literal, and let it take precedence over SmtpPort. A port there that is not a number from 1 to 65535 should be reported as a problem, naming the value. An IPv6 address without brackets, and a host without a port, must read as before.

The section has two keys for one server: read takes the host from SmtpHost and the port from SmtpPort. The host text is only bounded by line with kMaxHost, and the port is an integer that falls back to 587 when it is missing or outside 1 to 65535. Nothing relates the two keys, so a port written in the host text has no effect on s.port.

The check does not catch the mistake either. validHost goes through the characters one by one and accepts letters, digits, dots, hyphens, colons and brackets. The colon has to be accepted because of IPv6 literals, but that also lets "mail:2525" through as if it were a name. The settings then look sound, and the failure probably shows up only later as a name that cannot be resolved.

Take SmtpHost=mail:2525 with no SmtpPort. Under the present lines s.host is "mail:2525", s.port is 587, and validHost returns true. With the new behaviour s.host is "mail" and s.port is 2525. This is what the person who wrote the line meant, and the rest of the program receives the two values in the fields it already uses.

The place to take the text apart is read. I could leave the host whole and have the sending code split it, but SmtpDelivery and SmtpProbe both start from the same settings, so each would need the same parsing. Splitting once on reading keeps the meaning of host and port unchanged for them, and the struct needs no new member.

The harder question is which port wins when both are present. Using the port in the host text only as the default for SmtpPort is tempting, but it fails in the common case: a section that has been saved probably already holds SmtpPort=587, and that number would silently override the port just typed after the host. A host text with a port in it has no other useful meaning, so I let that port win. SmtpPort still decides whenever the host carries none, with the same range and the same fallback.

Finding the colon needs care because of IPv6. For a text that starts with a bracket, the last colon begins a port only when the character before it is the closing bracket. So "[::1]:2525" splits into "[::1]" and 2525, while "[::1]" stays whole. For any other text, a colon begins a port only when it is the sole colon. An unbracketed "::1" has two, so it is left alone rather than read as port 1.

The number itself should be strict. toInt on its own would also accept a sign, so portNumber first requires one to five characters, all of them ASCII digits, and then checks the range from 1 to 65535. Five digits are enough for the highest port, and the length limit means the conversion cannot overflow.

A port that fails this test must not vanish. If I dropped it and fell back to SmtpPort, "mail:70000" would quietly become "mail" on 587, and the typing mistake would be hidden. Instead splitHost returns the text unchanged with no port, and validHost rejects a host whose port colon is not followed by a usable number. Today "mail:70000" passes validHost; afterwards it fails, and problem reports that value. The same applies to "mail:0", "mail:smtp" and a bare "mail:".

This is a visible change for callers of problem: those texts used to give no complaint about the host and now do. SmtpDelivery and SmtpProbe both ask problem before going further, so the message appears there without any change to them. A settings object that holds "mail:2525" directly, without having gone through read, still passes the host check as it does now, because its port is usable.

Length needs a small adjustment. kMaxHost is 253 characters for the host alone, and the longest port text adds a colon and five digits. I therefore bound the raw text at kMaxHost plus those six characters, split it, and bound the remaining host by kMaxHost again. A text of 254 characters without a port still reads as empty, as it does today, while a host of exactly 253 characters can still be followed by a port. Line breaks are still rejected by the first call to line.

If nothing stands before the colon, as in ":2525", the split leaves an empty host. That is the right outcome, because the host really is missing, and validHost refuses an empty one. Today the same text passes the check, since it consists only of accepted characters.

The stored format does not change. write stores the values as they are held, so settings that were read from "mail:2525" are saved with the host and the port in their own keys, and reading them back gives the same pair. The number 587 and the two range limits would now appear in several expressions, so I give them names next to the other bounds. The comment at the top also has to describe the new form, since it is where the rules for read and problem are stated.

Tests should pin down the split for "mail:2525" and "[::1]:2525", the precedence when SmtpPort holds another number, and the unchanged results for "mail", "[::1]" and "::1". They should also check that "mail:70000", "mail:0" and "mail:" keep their text in host, leave the port to SmtpPort and come back from problem. Finally, a 253-character host with a five-digit port should read whole, and one of 254 characters should still read as empty.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and checks the alert section of the settings file. read bounds each text and
  * resets out-of-range numbers to their defaults, so the port, minutes and hour it returns are
- * always within range. problem checks the host, the sender and the recipient list in that order
+ * always within range. SmtpHost may carry its own port, as in "mail:2525" or "[address]:2525";
+ * read moves such a port into the port value, ahead of SmtpPort. One that is not a number from
+ * 1 to 65535 stays in the host, and problem then reports that host.
+ * problem checks the host, the sender and the recipient list in that order
  * and reports the first bad one. write stores the values exactly as they are held.
  */
 #include "alerts/AlertSettings.h"
@@ -9,10 +12,19 @@
 #include "alerts/MailAddress.h"
 #include "config/IniFile.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int kDefaultPort = 587;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr qsizetype kMaxPortDigits = 5;
+// The colon and the digits that may follow a host.
+constexpr qsizetype kMaxPortSuffix = 1 + kMaxPortDigits;
+// The host alone, without a port written after it.
 constexpr qsizetype kMaxHost = 253;
 constexpr qsizetype kMaxPath = 4096;
 constexpr qsizetype kMaxUser = 256;
@@ -47,18 +59,67 @@
     return value < min || value > max ? fallback : value;
 }
 
+// The text of SmtpHost taken apart: the host alone, and the port written after it, if any.
+struct HostText
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The port that text gives in plain digits, or nothing when it gives none within range.
+std::optional<int> portNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxPortDigits)
+        return std::nullopt;
+    for (QChar c : text) {
+        // toInt alone would also accept a sign.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int port = text.toInt();
+    if (port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Where the colon before a port stands, or -1 when the text has no place for a port.
+qsizetype portColon(QStringView text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return -1;
+    // After a bracketed IPv6 literal, only a colon right behind the bracket starts a port.
+    if (text.startsWith(u'['))
+        return text.at(colon - 1) == u']' ? colon : -1;
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    return text.indexOf(u':') == colon ? colon : -1;
+}
+
+// A port that cannot be used stays in the host, so that validHost refuses it later.
+HostText splitHost(const QString &text)
+{
+    const qsizetype colon = portColon(text);
+    if (colon < 0)
+        return {text, std::nullopt};
+    const std::optional<int> port = portNumber(QStringView(text).mid(colon + 1));
+    if (!port)
+        return {text, std::nullopt};
+    return {text.left(colon), port};
+}
+
 bool validHost(const QString &host)
 {
     if (host.isEmpty() || host.size() > kMaxHost)
         return false;
     for (QChar c : host) {
         // Only ASCII letters, digits, dots, hyphens, colons and brackets pass, which admits names,
-        // IPv4 addresses and bracketed IPv6 literals.
+        // IPv4 addresses and bracketed IPv6 literals. A port after them is checked below.
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':' ||
                                     c == u'[' || c == u']')))
             return false;
     }
-    return true;
+    const qsizetype colon = portColon(host);
+    return colon < 0 || portNumber(QStringView(host).mid(colon + 1)).has_value();
 }
 
 } // namespace
@@ -68,8 +129,13 @@
     const QString section = kSection.toString();
     AlertSettings s;
     s.enabled = file.readBool(section, kEnabled, false);
-    s.host = line(file.readText(section, kHost), kMaxHost);
-    s.port = inRange(file.readInteger(section, kPort, 587), 1, 65535, 587);
+    const HostText hostText =
+        splitHost(line(file.readText(section, kHost), kMaxHost + kMaxPortSuffix));
+    // Bounded again, now that a port no longer counts towards the length.
+    s.host = line(hostText.host, kMaxHost);
+    // A port written with the host wins: SmtpPort may still hold the one saved before.
+    s.port = hostText.port.value_or(inRange(file.readInteger(section, kPort, kDefaultPort),
+                                            kMinPort, kMaxPort, kDefaultPort));
     // The first word only, so that a note after it ("starttls ; none | starttls | tls") is no
     // reason to fall back.
     const QString security =
